Both node commands can leave a job half done, and running them again does not finish it. If `nskfile init` stops after making the node but before adding its default volume, a second run only shows a node whose default volume does not exist. It should add the volume, or mark it as missing in the summary when the node is read-only. `volume add` with several names stops at a taken or repeated one after adding the earlier names. It should add none then. If adding fails later, the message should say which names were not added. Help should mention both.

I start with `Init`. When `Open` finds no node, it calls `Create` and then, for a default volume other than $SYSTEM and $DATA, calls `AddVolume`. These are two separate catalog writes. If the process is killed between them, or if `AddVolume` fails because the catalog stays locked, the node exists with its settings fixed but without the volume those settings name.

The second run does not repair this. `Open` now succeeds, so control goes past the create branch, and the only `AddVolume` call is inside that branch. `Differences` has nothing to say, because the settings were stored exactly as asked. The command then prints the summary as if all were well.

With `init --defaults $WORK.USER` cut short after `Create`, the next identical run prints "defaults   $WORK.USER" and "volumes    $DATA $SYSTEM", since `ListVolumes` returns ascending order. The user has to notice that $WORK is absent from the last line. With the new code, the same run prints "added volume $WORK" first, and the volumes line reads "$DATA $SYSTEM $WORK".

The cause is that adding the default volume is tied to having just created the node, when it really depends on whether the volume is there. I move the step out of the create branch into `EnsureDefaultVolume`, which asks `VolumeExists` and adds the volume only when it is absent. Both paths through `Init` reach it. The comparison with "$SYSTEM" and "$DATA" is then unnecessary, because a new node already has those two and the lookup finds them.

The position of the call matters. It comes after the branch that refuses an existing node whose settings differ from the options, so a refused `init` still changes nothing. It comes before `ListVolumes`, so the summary includes the volume just added; the catalog promises that its own writes are always seen by its later reads.

An existing node may be read-only for this process. Showing such a node works today and must keep working, so `EnsureDefaultVolume` returns without an error when `read_only()` is true. The gap should not stay hidden, though. `ShowNode` therefore looks for the default volume in the list it was given and, when it is absent, adds "(volume $WORK is missing)" to the defaults line. For a node that has its default volume, the summary text is the same as before.

Two `init` processes can overlap. The second may open the node just after the first has created it, see no default volume and add it. The first then gets `kAlreadyExists` from its own `AddVolume`. The present code accepts that error and the helper does too, but it sets `added` only when this process did the work. A freshly created node still reports only "created node", so its output does not grow a line.

`volume add` has a related weakness. The loop before the adding loop checks only that each word is a legal volume name. Whether a volume already exists is discovered by `AddVolume`, one name at a time, after earlier names have been stored. The comment there says so openly: the earlier names stay added.

Take `volume add $A $DATA $C`. Today it prints "added volume $A", fails on $DATA and never tries $C. Dropping $DATA and running `volume add $A $C` fails again, this time on $A, because the first run added it. With the new check, the first command adds nothing and answers "$DATA exists already; no volume added". The corrected list then works as typed. A repeated name such as `$A $a` is the same trap, since the catalog ignores case: $A is stored and then refused as its own duplicate.

One alternative is to skip names that exist already, so that a repeated command succeeds. I decide against it, because an existing name is an error today and a script may rely on that exit status. Another is to add all the names in one transaction, but the catalog offers `AddVolume` for a single name only, and this change should not need anything new from the store. So I put the look-ahead in `CheckNewVolumes`, which only reads. It collects all the taken names before answering, so that one run shows the user the full list of them.

A single name skips that look-ahead. `AddVolume` already refuses it without leaving anything behind, and it does so with its own message, which I want to keep word for word. For several names I call `CheckWritable` before looking at repeats or existing volumes. On a read-only catalog, `AddVolume` fails with that same error for any legal name, so a list that happens to include $DATA still hears that the catalog is read-only.

The look-ahead cannot promise everything. Another process may add one of the volumes between the check and the write, or the store may fail midway. The names before that point then stay added and are already reported on `out`. What the user lacks is the remainder, so for a list of more than one name the error message now ends with "; not added: " and the names from the failing one onward. If `$B` fails in `$A $B $C`, that is "$B, $C". The adding loop uses an iterator so that this tail can be taken directly.

The help needs to follow. The details of `init` say that it shows an existing node, which is no longer the whole story, and those of `volume` do not mention that a list is refused as a whole. I add one line to each, within the 80 columns that `Command` asks for. I leave the synopses and options alone, because the install tests compare them with the man page and the bash completion.

Tests should build an unfinished node by calling `Catalog::Create` with $WORK as the default volume and no `AddVolume`. Running `init` should then add $WORK and say so, and a second run should print the plain summary. The same node made read-only should still give success, with the missing mark. For `volume add`, a list with a taken name and one with a repeat in another case should both fail and leave `volume list` unchanged. A single existing name should keep today's message.

@@ -11,17 +11,53 @@
 namespace {
 
 // Writes a five-line summary of the node, with the volumes in the order `ListVolumes` gave them,
-// each after a blank, e.g. "volumes    $SYSTEM $DATA".
+// each after a blank, e.g. "volumes    $SYSTEM $DATA". A default volume that is not among them is
+// marked as missing.
 void ShowNode(const nsk::Catalog& catalog, const std::vector<std::string>& volumes,
               std::ostream& out) {
   const nsk::NodeSettings& s = catalog.settings();
   out << "node       " << s.node_name << "\n";
   out << "directory  " << catalog.directory() << "\n";
   out << "os         " << nsk::FormatOsVersion(s.os_version, s.os_update) << "\n";
-  out << "defaults   " << s.default_volume << "." << s.default_subvolume << "\n";
+  out << "defaults   " << s.default_volume << "." << s.default_subvolume;
+  // `Init` adds a missing default volume first, except to a node this process may not write.
+  if (std::find(volumes.begin(), volumes.end(), s.default_volume) == volumes.end()) {
+    out << " (volume " << s.default_volume << " is missing)";
+  }
+  out << "\n";
   out << "volumes   ";
   for (const std::string& v : volumes) out << " " << v;
   out << "\n";
+}
+
+// The volume names `names` in upper case with ", " between them, e.g. "$A, $B".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + nsk::UpperCase(name);
+  }
+  return text;
+}
+
+// Adds the node's default volume when the node lacks it: `Create` makes $SYSTEM and $DATA only, and
+// an init that stopped right after it left any other default volume out. *added tells whether this
+// call added it. A node that this process may not write is left as it is, which is no error: it can
+// still be shown. Returns "" or why it failed.
+std::string EnsureDefaultVolume(nsk::Catalog* catalog, bool* added) {
+  *added = false;
+  const std::string volume = catalog->settings().default_volume;
+  bool exists = false;
+  if (nsk::Error e = catalog->VolumeExists(volume, &exists); !e.ok()) {
+    return Describe(e, "cannot look up volume " + volume);
+  }
+  if (exists || catalog->read_only()) return "";
+  const nsk::Error e = catalog->AddVolume(volume);
+  // Another init may have added it since the lookup; that is as good.
+  if (!e.ok() && e.code != nsk::err::kAlreadyExists) {
+    return Describe(e, "cannot add volume " + volume);
+  }
+  *added = e.ok();
+  return "";
 }
 
 // The settings of an existing node that differ from those asked for.
@@ -49,6 +85,7 @@
 
 // Builds the asked-for settings from the defaults overridden by each option, and checks every
 // option before the node directory is touched, so a bad option never creates or opens anything.
+// Run on a node that an earlier init left without its default volume, it adds that volume.
 std::string Init(const Arguments& args, Node* /*node*/, Console& console) {
   std::ostream& out = console.out;
   nsk::NodeSettings settings = nsk::DefaultNodeSettings();
@@ -87,14 +124,6 @@
     e = nsk::Catalog::Create(directory, settings, nsk::CatalogOptions(), &catalog);
     if (!e.ok()) return Describe(e, "cannot create the node in " + directory);
     created = true;
-    // The two volumes that come with a new node are not added again; another default volume is
-    // added, and one that already exists is accepted.
-    if (settings.default_volume != "$SYSTEM" && settings.default_volume != "$DATA") {
-      e = catalog->AddVolume(settings.default_volume);
-      if (!e.ok() && e.code != nsk::err::kAlreadyExists) {
-        return Describe(e, "cannot add volume " + settings.default_volume);
-      }
-    }
   } else if (!e.ok()) {
     return Describe(e, "cannot open the node in " + directory);
   } else if (std::string diff = Differences(catalog->settings(), settings, args); !diff.empty()) {
@@ -102,13 +131,48 @@
     return "the node in " + directory + " exists already and keeps its settings: " + diff;
   }
 
+  // A node made just now and one that an earlier init left unfinished are completed alike.
+  bool completed = false;
+  if (std::string why = EnsureDefaultVolume(catalog.get(), &completed); !why.empty()) return why;
+
   std::vector<std::string> volumes;
   // Lists the volumes after either a create or an open, so the summary shows what the catalog
   // really holds.
   if (e = catalog->ListVolumes(&volumes); !e.ok()) return Describe(e, "cannot list volumes");
-  if (created) out << "created node " << catalog->settings().node_name << "\n";
+  if (created) {
+    out << "created node " << catalog->settings().node_name << "\n";
+  } else if (completed) {
+    out << "added volume " << catalog->settings().default_volume << "\n";
+  }
   ShowNode(*catalog, volumes, out);
   return "";
+}
+
+// Why the legal volume names `names` cannot all be added, or "" when nothing stands against them.
+// It only reads, so a refusal from here leaves the node as it was.
+std::string CheckNewVolumes(nsk::Catalog* catalog, const std::vector<std::string>& names) {
+  // `AddVolume` refuses a single name without leaving anything behind, and in its own words.
+  if (names.size() == 1) return "";
+  // A node that may not be written takes no volume, whatever the names are.
+  if (nsk::Error e = catalog->CheckWritable(); !e.ok()) {
+    return Describe(e, "cannot add volume " + nsk::UpperCase(names.front()));
+  }
+  std::vector<std::string> seen;
+  std::vector<std::string> taken;
+  for (const std::string& name : names) {
+    const std::string volume = nsk::UpperCase(name);
+    if (std::find(seen.begin(), seen.end(), volume) != seen.end()) {
+      return "volume " + volume + " is given more than once; no volume added";
+    }
+    seen.push_back(volume);
+    bool exists = false;
+    if (nsk::Error e = catalog->VolumeExists(volume, &exists); !e.ok()) {
+      return Describe(e, "cannot look up volume " + volume);
+    }
+    if (exists) taken.push_back(volume);
+  }
+  if (taken.empty()) return "";
+  return Listed(taken) + (taken.size() == 1 ? " exists" : " exist") + " already; no volume added";
 }
 
 // `positional[0]` always exists here because `kVolumeCommand` sets `min_words` to 1 and `Prepare`
@@ -129,19 +193,25 @@
   }
   if (action != "add") return "unknown volume action \"" + action + "\" (add or list)";
   if (names.empty()) return "volume add needs at least one volume name such as $DATA2";
-  // Every name is checked before any volume is added, so one bad name adds none. A failing
-  // `AddVolume` still leaves the earlier names added and reported: with "$A $B" where $B fails, $A
-  // stays added.
+  // The whole list is checked before any volume is added, so one bad name adds none: first that
+  // every word is a volume name, then that every volume is new.
   for (const std::string& name : names) {
     if (!nsk::IsVolumeName(name)) {
       return "\"" + name + "\" is not a volume name ($ and 1 to 7 letters or digits)";
     }
   }
-  for (const std::string& name : names) {
-    if (nsk::Error e = node->catalog->AddVolume(name); !e.ok()) {
-      return Describe(e, "cannot add volume " + nsk::UpperCase(name));
-    }
-    out << "added volume " << nsk::UpperCase(name) << "\n";
+  if (std::string why = CheckNewVolumes(node->catalog.get(), names); !why.empty()) return why;
+  // Of several names, one can still fail here when the store does, or when another process adds the
+  // volume first. The earlier names then stay added and reported, and the message names the rest.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (nsk::Error e = node->catalog->AddVolume(*it); !e.ok()) {
+      std::string why = Describe(e, "cannot add volume " + nsk::UpperCase(*it));
+      if (names.size() > 1) {
+        why += "; not added: " + Listed(std::vector<std::string>(it, names.end()));
+      }
+      return why;
+    }
+    out << "added volume " << nsk::UpperCase(*it) << "\n";
   }
   return "";
 }
@@ -156,7 +226,8 @@
     .summary = "create the node, or show it",
     .details =
         "Creates the node (catalog.db in the node directory) with the volumes $SYSTEM and\n"
-        "$DATA, and the default volume when it is another; shows the node if it exists.\n",
+        "$DATA, and the default volume when it is another; shows the node if it exists.\n"
+        "An existing node that lacks its default volume gets it.\n",
     .options = {{"node", "\\NAME",
                  "node name, 1 to 7 letters or digits (default: from the host name)"},
                 {"os", "H06.29", "operating-system version the processors report"},
@@ -176,7 +247,9 @@
     .name = "volume",
     .synopses = {"add $VOL ...", "list"},
     .summary = "add disk volumes, or list them",
-    .details = "Adds disk volumes to the node, or lists them.\n",
+    .details =
+        "Adds disk volumes to the node, or lists them.\n"
+        "Of several names, none is added when one is illegal, repeated or taken.\n",
     .options = {},
     .min_words = 1,
     .max_words = kAnyNumber,
